Showing a window on X can stall for a full second when the window manager has exited but its `_NET_SUPPORTED` list is still on the root window. We take the list at face value, ask for the frame extents, and wait the whole timeout for an answer that cannot come. The same happens if the manager exits while we wait.

When the root still announces a window manager that no longer runs, the request should give up promptly with no result. Extents already present on the window should still be returned. A manager that does not announce itself that way should be asked and waited for as today.

The decision to ask for frame extents rests on `windowManagerSupports`, which reads `_NET_SUPPORTED` from the root window. That property belongs to the root, not to the manager, so the server keeps it when the manager's connection closes. A manager that crashes or is killed probably never deletes it. The list then offers a request that nobody is there to handle.

The cost appears in `awaitPropertyChange`. It sets a deadline of `kAnswerTimeout`, which is 1000 ms, and it returns early with success only for a matching `XCB_PROPERTY_NOTIFY`. Every other event type is dropped. With no manager running, nothing sets the property, so the function runs to its deadline. `WindowGeometry.cpp` falls back to `knownFrame()` when the request yields nothing, so the user pays a second of delay for a value that was available at once.

Shortening the timeout would be the smallest change, but it is the wrong trade. The comment on `kAnswerTimeout` says that a loaded or starting manager answers later, and a shorter limit would lose those valid answers. What I need is to tell a slow manager from an absent one, and the window manager hints define a means for that. The root's `_NET_SUPPORTING_WM_CHECK` names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys the window, while the root property stays.

I therefore add `checkWindowNamedBy`, which reads that property from any window, and `watchWindowManager`, which applies it first to the root and then to the window found there. Checking only that the window exists would be weaker, because the server can give a freed id to another client. Requiring the window to name itself rules that out in practice. The price is that a running manager whose check window lacks the property on itself counts as gone, which I accept because the convention requires both halves.

The result has three cases, and an optional window covers them. Nothing means that the root names a manager whose window fails the check. `XCB_WINDOW_NONE` means that the root names no check window at all, which says nothing about whether a manager runs. Any other value is the window of a live manager. I keep the second case apart from the first so that a minimal manager that lists the request but announces no check window still gets the full wait.

A check made once before waiting is not enough, since the manager can exit afterwards. `watchWindowManager` therefore also selects structure events on the manager's window, and `awaitPropertyChange` treats an `XCB_DESTROY_NOTIFY` for that window as the end of the wait. Event masks are kept per client, so selecting events on a window that belongs to another program does not disturb that program's own selection.

The order inside `watchWindowManager` matters. If I read the window first and selected events second, a manager that exited between the two would pass the check and leave no event behind, and the wait would again run to its deadline. With the selection first, a window destroyed earlier fails the read, and one destroyed later delivers the event. On a window that is already gone, the selection itself fails on the server, but the function then returns nothing and no wait follows.

I place the check after the first read of the extents, not right after the support test. If the extents are already on the window, they are returned exactly as now, even when the manager has since exited. The placement also means that a quick answer costs no further round trips. When the extents are absent, the check adds one to intern the atom and one or two to read properties, which is small beside a wait of up to 1000 ms.

Take a root whose list contains the request and whose check property names window 0x1200001, which was destroyed with its manager. Today the first read of the extents finds nothing, `awaitPropertyChange` waits about 1000 ms, and the function returns `std::nullopt`. With the check, reading the property from 0x1200001 fails, `checkWindowNamedBy` gives `XCB_WINDOW_NONE`, that differs from 0x1200001, and `std::nullopt` comes back without entering the wait.

Now take a live manager that exits 40 ms into the wait without having answered. Today the destroy event is not even selected, and the remaining 960 ms or so pass before the function gives up. With the new handling, the event for the manager's window arrives and the wait ends there. If the manager sets the extents and exits just afterwards, the property event comes first in the queue, so the loop still reports success.

In the loop, the destroy event has to be compared with the manager's window, because events sent by a client are accepted too and can name any window. When the manager is `XCB_WINDOW_NONE`, the comparison cannot match, since no real window has id 0, so an unannounced manager is waited for under the same deadline as now. The comment on the timeout needs a small correction as well, because the limit no longer governs a manager that is known to have exited.

A test needs an X server with a small fake manager, probably a virtual one. It should pin down that a leftover list with a dead check window returns nothing well within the timeout, and that destroying the check window during the wait ends it early. It should also confirm that extents already on the window come back despite a dead manager, that a late answer from a live manager is still accepted, and that a manager without a check property is still waited for. The time limits in such a test should be generous, for example half of `kAnswerTimeout`, so that a loaded machine does not make it fail.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Window managers answer within milliseconds, a loaded or starting one later;
-// this bounds the first show when one that offers the request never answers.
+// this bounds the first show when one that offers the request never answers
+// and is not known to have exited.
 constexpr auto kAnswerTimeout = 1000ms;
 
 // Closes the private connection on every return path, including after a failed connect, whose
@@ -63,6 +64,8 @@
     return reply;
 }
 
+// Whether _NET_SUPPORTED lists the feature. The list is a property of the root, so it can outlast
+// the manager that wrote it; watchWindowManager tells whether that one still runs.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
     const auto supported = property(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -75,6 +78,36 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// The window that the check property of the holder names, or XCB_WINDOW_NONE.
+xcb_window_t checkWindowNamedBy(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t check)
+{
+    const auto reply = property(connection, holder, check, XCB_ATOM_WINDOW);
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A running window manager owns a window that _NET_SUPPORTING_WM_CHECK names, both on the root and
+// on that window itself. Gives this window, with its destruction selected as an event;
+// XCB_WINDOW_NONE when the root names none, which leaves open whether a manager runs; and nothing
+// when the root names one that is gone.
+std::optional<xcb_window_t> watchWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = checkWindowNamedBy(connection, root, check);
+    if (manager == XCB_WINDOW_NONE)
+        return manager;
+    // Selected before the window is read: a manager that exits earlier fails the read, and one
+    // that exits later leaves an event.
+    const std::uint32_t structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &structureChanges);
+    // The id of a destroyed window may by now belong to another client's window, which would not
+    // name itself.
+    if (checkWindowNamedBy(connection, manager, check) != manager)
+        return std::nullopt;
+    return manager;
+}
+
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
     const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL);
@@ -87,14 +120,25 @@
         static_cast<int>(sides[3]));
 }
 
-bool awaitPropertyChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+// False when the time runs out or the manager's window is destroyed first. With XCB_WINDOW_NONE as
+// the manager, only the time limits the wait.
+bool awaitPropertyChange(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_window_t manager)
 {
     const auto deadline = Clock::now() + kAnswerTimeout;
     for (;;) {
         while (const ReplyOf<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            // The high bit marks events sent by a client, and masking it accepts those too. Any
-            // other event is freed and dropped.
-            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            // The high bit marks events sent by a client, and masking it accepts those too. Events
+            // of any type not handled here are freed and dropped.
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                // The manager has exited, so no answer will follow.
+                if (destroyed->window == manager)
+                    return false;
+                continue;
+            }
+            if (type != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (change->window == window && change->atom == name)
@@ -159,7 +203,10 @@
     // the change.
     if (const auto known = frameExtents(x, id, extents))
         return known;
-    if (!awaitPropertyChange(x, id, extents))
+    // Looked up only now that there is something to wait for, so extents already set cost no
+    // further round trips.
+    const std::optional<xcb_window_t> manager = watchWindowManager(x, root);
+    if (!manager || !awaitPropertyChange(x, id, extents, *manager))
         return std::nullopt;
     // PropertyNotify carries no value, so the property is read again; a deletion also notifies and
     // gives nothing.
